The claim tests follow a work file that stays open under one name from its making to its end. They do not cover what happens when its work folder is renamed: the file may be told of its new name while open, or closed for a moment and opened again afterwards. A mistake there could lose a claim, hold a stranger's file, or leave a stale note that later deletes someone's work. Please cover both ways through a rename, a file taken or replaced while it is closed, and the same pause on a share without locks, including what the next start removes.

The first test in ClaimedFileTest makes a file, checks that a second make gives Taken, that claimedHere is true and that claimableElsewhere is false, and then tries a takeover that gives HeldElsewhere. All of that happens under one path with the file open. The class offers more than this: movedTo, suspend, resume and identity exist because a share may refuse to rename a folder that holds an open file. None of the four is called in the tests today, so a regression in them would pass unnoticed.

These are also the operations where a mistake costs most. While a file is suspended its claim is given up, so another process may take it, or a different file may appear under the name. If resume then reported Held, two processes would write into one file, or this one would write into a file that it never made. The header states what should happen in each case, and I want tests that hold the class to it.

I start with a small fixture, RenamedWorkFolderTest. Its SetUp makes a folder named making and claims a file named work inside it. Each test then has the real situation to work with: the file keeps its own name, and the folder above it changes from making to done. Renaming the file alone would be simpler, but the comment on suspend speaks of the folder that holds an open file, so the folder is what should move.

The existing helper claimableElsewhere opens the path afresh and tries to take the claim through that descriptor. It answers the question about claims, but it cannot say whether a descriptor still refers to the file under a given name. For a suspended file that is exactly what identity is for. I therefore add namesFile, which compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. fstat accepts a descriptor opened with O_PATH on current Linux kernels, so the helper works for an open file and for a suspended one.

I use that helper in the first test too, together with a check of path(). This gives a baseline: a file that has just been made is known by the name it was made under, and its identity is the file at that name. If that already failed, the failures in the rename tests would be hard to interpret.

The first rename test keeps the file open. After the folder has moved and movedTo has been called with done/work, path() must give the new name, claimedHere must be true for done/work and false for making/work, and claimableElsewhere must be false for done/work. Checking the old name matters as much as the new one. A stale entry for making/work would make this process believe that it holds any later file of that name. The test ends with letGo and checks that the claim is free under the new name, because a release that still looked for the old name would leave claimedHere true.

The second rename test goes through suspend. Between suspend and the rename, isOpen is false, suspended is true, identity names making/work, and another descriptor can take the claim. After the rename the same identity has to name done/work, since the descriptor follows the file and not the path. Then resume at placeOf(done/work) must answer Held, with the file open, known by its new path and no longer claimable elsewhere. Checking that the claim is really given up in between stops an implementation that quietly keeps the file open from passing, which is what the share would refuse.

For a file taken meanwhile, I open a second descriptor in the test and take the claim through it while file_ is suspended. I choose a raw descriptor over a second ClaimedFile because it behaves like another process: it holds the lock without entering this process's own record of held paths. resume must then give HeldElsewhere and leave the object closed. I do not check whether the object still counts as suspended after that answer, because the header does not promise it either way.

For a file replaced meanwhile, the test removes making/work during the suspension and creates a new empty file with the same name. An open by path alone would succeed here, and so would its lock, so a resume that compared nothing would answer Held. The header asks for Failed with ENOENT, since the file that was suspended has gone. The suspended descriptor keeps the old inode alive, so the new file cannot be given the same inode number, and the comparison is reliable. The stranger's file must also be claimable afterwards, which shows that the refused resume did not keep a lock on it.

On a share without locks the expected answer is different. The block that makes a file unclaimed checks today that removeListedWorkFiles leaves path and beside while the run goes on, and then removes both and lets go. I add a suspension before that removal. A start during the suspension must still leave the file, and resume must answer NoLocks with the file open. Here NoLocks is the successful result, because there was never a claim to recover, and a caller that treated it as a failure would abandon good work.

That block cannot prove that the note survives, though. removeListedWorkFiles spares the files of a running process, so the two files would also remain if suspend had dropped the note. The proof needs a run that has ended, and UnclaimedMakerProcess already provides one. I give it a further variable which makes it suspend and resume its file right after making it. The rest of its work is unchanged, so it still either leaves its file or removes it and calls letGo(true).

The parent loop runs today with removedByItsWork false and then true, which starts two processes. With suspendedMeanwhile as a second value it runs four, one for each combination. I pair the values in a flat list instead of nesting a second loop, because the body then stays as it is and the expectations still depend on removedByItsWork alone. That is the point of the new cases: a suspension must change neither result. A second SCOPED_TRACE tells which combination failed.

Two of the four runs show what is gained. With removedByItsWork false and suspendedMeanwhile true, the run leaves path and beside, and the next start must remove both; if suspend forgot the note, beside would still exist and EXPECT_FALSE would fail. With both values true, the run forgets its note and the parent then creates a new file at path. If resume had lost the key of the note, letGo(true) could not forget it, the next start would delete the new file, and QFile::exists(path) would give false where true is expected. Today's two runs would pass with either mistake, because they never suspend.

The price is two more short child processes on the simulated share, which seems fair for the one place where a stale note can delete somebody's file. The existing expectations all stay, and the comments on the child process and on the loop have to mention the suspension so that they remain accurate. The only new headers are sys/stat.h for the comparison and utility for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,15 @@
     return claimable;
 }
 
+// Whether path names the file of the descriptor (open, or one that only names it).
+bool namesFile(const QString& path, int descriptor) {
+    struct stat named = {};
+    struct stat known = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &known) == 0 && named.st_dev == known.st_dev &&
+           named.st_ino == known.st_ino;
+}
+
 TEST(ClaimedFileTest, AFileIsHeldFromItsMakingUntilItIsLetGoAndThenTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("work"));
@@ -33,6 +44,8 @@
     int error = 0;
     ASSERT_EQ(made.make(path, {path}, &error), claim::ClaimedFile::Made::Claimed);
     EXPECT_EQ(claim::ClaimedFile().make(path, {path}, &error), claim::ClaimedFile::Made::Taken);
+    EXPECT_EQ(made.path(), path);
+    EXPECT_TRUE(namesFile(path, made.identity()));
     EXPECT_TRUE(claim::claimedHere(path));
     EXPECT_FALSE(claimableElsewhere(path));
     claim::ClaimedFile other;
@@ -54,6 +67,70 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A claimed work file in a work folder that is renamed before the work ends.
+class RenamedWorkFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkdir(folder_));
+        ASSERT_EQ(file_.make(path_, {folder_}, &error_), claim::ClaimedFile::Made::Claimed);
+    }
+
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath(QStringLiteral("making"));
+    const QString movedFolder_ = dir_.filePath(QStringLiteral("done"));
+    const QString path_ = folder_ + QStringLiteral("/work");
+    const QString movedPath_ = movedFolder_ + QStringLiteral("/work");
+    claim::ClaimedFile file_;
+    int error_ = 0;
+};
+
+TEST_F(RenamedWorkFolderTest, AnOpenFileKeepsItsClaimUnderItsNewName) {
+    ASSERT_TRUE(QDir().rename(folder_, movedFolder_));
+    file_.movedTo(movedPath_);
+    EXPECT_EQ(file_.path(), movedPath_);
+    EXPECT_TRUE(claim::claimedHere(movedPath_));
+    EXPECT_FALSE(claim::claimedHere(path_));
+    EXPECT_FALSE(claimableElsewhere(movedPath_));
+    file_.letGo(true);
+    EXPECT_FALSE(claim::claimedHere(movedPath_));
+    EXPECT_TRUE(claimableElsewhere(movedPath_));
+}
+
+TEST_F(RenamedWorkFolderTest, ASuspendedFileGivesItsClaimUpAndTakesItAgainUnderItsNewName) {
+    file_.suspend();
+    EXPECT_TRUE(file_.suspended());
+    EXPECT_FALSE(file_.isOpen());
+    EXPECT_TRUE(namesFile(path_, file_.identity()));
+    EXPECT_TRUE(claimableElsewhere(path_));
+    ASSERT_TRUE(QDir().rename(folder_, movedFolder_));
+    EXPECT_TRUE(namesFile(movedPath_, file_.identity()));
+    EXPECT_EQ(file_.resume(claim::placeOf(movedPath_), &error_), claim::Claim::Held);
+    EXPECT_TRUE(file_.isOpen());
+    EXPECT_EQ(file_.path(), movedPath_);
+    EXPECT_TRUE(claim::claimedHere(movedPath_));
+    EXPECT_FALSE(claimableElsewhere(movedPath_));
+}
+
+TEST_F(RenamedWorkFolderTest, ASuspendedFileThatAnotherTookStaysTheOthers) {
+    file_.suspend();
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(claim::take(fd), claim::Claim::Held);
+    EXPECT_EQ(file_.resume(claim::placeOf(path_), &error_), claim::Claim::HeldElsewhere);
+    EXPECT_FALSE(file_.isOpen());
+    ::close(fd);
+}
+
+TEST_F(RenamedWorkFolderTest, AnotherFileUnderTheNameOfASuspendedOneIsNotTaken) {
+    file_.suspend();
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QFile(path_).open(QIODevice::WriteOnly));
+    EXPECT_EQ(file_.resume(claim::placeOf(path_), &error_), claim::Claim::Failed);
+    EXPECT_EQ(error_, ENOENT);
+    EXPECT_FALSE(file_.isOpen());
+    EXPECT_TRUE(claimableElsewhere(path_));
+}
+
 // The list of what unclaimed work files leave, in a local data folder of the test's own.
 class WorkFileListTest : public ::testing::Test {
   protected:
@@ -69,9 +146,11 @@
 
 constexpr const char* kUnclaimedPathVariable = "VESK_TEST_UNCLAIMED_PATH";
 constexpr const char* kRemovesItVariable = "VESK_TEST_UNCLAIMED_REMOVED";
+constexpr const char* kSuspendsItVariable = "VESK_TEST_UNCLAIMED_SUSPENDED";
 
 // A run of the program that makes a file unclaimed on a file system without locks, with a file
-// beside it, and ends: leaving both, or having removed its file (its work done).
+// beside it, and ends: leaving both, or having removed its file (its work done). It may suspend
+// its file and open it again before that.
 TEST(UnclaimedMakerProcess, MakesItsFileAndEnds) {
     const QString path = qEnvironmentVariable(kUnclaimedPathVariable);
     if (path.isEmpty())
@@ -80,6 +159,10 @@
     int error = 0;
     ASSERT_EQ(file.make(path, {path, path + "-journal"}, &error),
               claim::ClaimedFile::Made::Unclaimed);
+    if (qEnvironmentVariableIsSet(kSuspendsItVariable)) {
+        file.suspend();
+        ASSERT_EQ(file.resume(claim::placeOf(path), &error), claim::Claim::NoLocks);
+    }
     if (qEnvironmentVariableIsSet(kRemovesItVariable)) {
         QFile::remove(path);
         file.letGo(true);
@@ -123,17 +206,30 @@
         claim::removeListedWorkFiles();
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(QFile::exists(beside));
+        // So does a start while it is suspended, and it is opened again unclaimed.
+        file.suspend();
+        EXPECT_TRUE(file.suspended());
+        claim::removeListedWorkFiles();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(file.resume(claim::placeOf(path), &error), claim::Claim::NoLocks);
+        EXPECT_TRUE(file.isOpen());
         QFile::remove(path);
         QFile::remove(beside);
         file.letGo(true);
     }
 
     // Once the run that left it has ended, a start of the computer removes what it left; one
-    // whose work removed it was forgotten, and a file of that name later is none of it.
-    for (const bool removedByItsWork : {false, true}) {
+    // whose work removed it was forgotten, and a file of that name later is none of it. That
+    // the file was suspended and opened again meanwhile changes neither.
+    for (const auto& [removedByItsWork, suspendedMeanwhile] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
         SCOPED_TRACE(removedByItsWork ? "removed by its work" : "left");
+        SCOPED_TRACE(suspendedMeanwhile ? "suspended meanwhile" : "open throughout");
         TestProcess run(QStringLiteral("UnclaimedMakerProcess.MakesItsFileAndEnds"));
         run.setVariable(kUnclaimedPathVariable, path);
+        if (suspendedMeanwhile)
+            run.setVariable(kSuspendsItVariable, QStringLiteral("1"));
         if (removedByItsWork)
             run.setVariable(kRemovesItVariable, QStringLiteral("1"));
         ASSERT_TRUE(run.start());
